ChooseFiringCell does everything inside one nested loop: the engage style weights, the distance of a cell from the line between unit and target, and the cost of crowding allies. For every cell that can hit the target, it also walks the unit's whole side again, although the allies' ordered points stay the same during the choice. Please separate these scoring rules from the search so that each can be read and tuned on its own, and look up the allies only once per choice. The chosen cell must stay exactly the same.

ChooseFiringCell is hard to read because three different rules are written into its search. The engage style weight becomes a spacing radius, a crowding cost and a sideways factor at the top of the function. The geometry of the attack line is spread between the top and the innermost loop. The crowding rule, with its own iterator, sits at the bottom of that loop. Somebody who wants to tune one rule has to follow variables through all the others.

There is also repeated work. Once a cell has passed CanHitFrom and received its 12 points, the code begins a fresh SideIter over the unit's side. It then filters out the unit itself, allies with a higher serial and allies without a brain. None of these conditions depends on the cell, and neither does mOrderPoint. Only the distance from q to that point changes from one cell to the next, so the filtering gives the same answer each time.

The crowding rule therefore splits naturally into two parts. The first part finds out which ordered points matter to this unit, and it belongs before the loops over y and x. The second part charges a cell for being close to those points, and it has to stay inside them. ClaimedPoints does the first part and returns a vector of positions. LessCrowding does the second part and takes a score, a cell centre and those positions.

I collect positions rather than RActor pointers because the ordered point is the only thing the cost needs from an ally. Copying it is safe as long as no order changes while the cells are being scored. The only call in the loop that could matter here is CanHitFrom. It receives a const unit and hands the question to a const method of the deed set, so it should not move anybody's order point.

The order of the arithmetic needs care. The present loop subtracts each ally's cost from the running score in turn. A helper that summed the costs and returned a total would look tidier, but float addition is not associative, so the result could differ in the last bit. The comparison with best is strict and the first of two equal cells wins, so such a difference could change the chosen cell. For that reason LessCrowding takes the score and returns it reduced, with the subtractions in the same list order as before.

For the geometry I use a small struct, AttackLine, which holds the two end points, the unit direction and the length. Its DistanceOff method contains the three cases that the loop now decides with a chain of if and else. A point behind the unit is measured to the unit, a point past the target is measured to the target, and anything between is measured at right angles to the line. These values always travel together, so a struct suits them better than a free function with five parameters.

The three style weights go into CellWeights, which is built from the value of EngageStyleWeight. The formulas stay as they are. A weight of 1 gives a radius of 3 cells, a crowding cost of 20 and a sideways factor of 1, while a weight of 0 gives 6, 40 and one half. The comment that explains these ends moves with the formulas, so the numbers and their meaning stay in one place.

One worked case shows that the score is unchanged. Take a style weight of 1, a unit at (10.5, 10.5), a target at (20.5, 10.5), a preferred range of 8 and a maximum range of 12. The cell centred on (14.5, 18.5) is 10 from the target and 8 off the line. Today it scores 8 + 0 + 10 = 18, and then 30 once it can hit. An ally ordered to a point 1.5 cells away costs 15, which leaves 15. With the new helpers, DistanceOff returns 8, the base score is again 18, and LessCrowding turns 30 into 15.

The ends of the line give the same values as well. A point 3 cells behind the unit and 4 to the side has a negative projection, so both versions measure it straight to the unit and get 5. If unit and target stand on the same spot, vecops::Unit returns the zero vector and the length is 0. The projection is then 0, which is neither below 0 nor above the length, so the cross product applies and gives 0. That is what happens today, and I leave it alone because a different answer would change the choice.

The filter on allies keeps its meaning too. For a unit with serial 5 and allies with serials 3 and 7, both with brains, only the order point of serial 3 is collected. The later unit gives way to the earlier one, so the two do not dodge each other in turn. The unit's own previous order point is still ignored, because the identity test moves along with the serial test.

I make one small reordering. The range test on dT now comes before the distance from the line is computed, so cells beyond maxRange are dropped without that calculation. Both values are pure functions of the positions, and line is used only in the score that follows the test. Moving it cannot affect which cells are scored or what they score.

I considered going further and skipping CanHitFrom for cells whose best possible score cannot beat the current best. That would save more time, but it would change how many lines of fire are tested. RBattlefield leaves a tracer for every cloud test, so the effect could probably be noticed outside this function. Walking the side only once has no such consequence, so I stop there.

The cost of the new approach is one vector per choice, even when no cell turns out to be usable. A side in this battle is a modest list of units, so the allocation should be small next to repeated walks over the same list. The file needs the vector header for this, and the comment at the top should say that the ordered points are read once. The signature stays the same, so the brain calls the function with its owner and target as it does now.

The existing tests call ChooseFiringCell with an armed and an unarmed unit, and they should pass without modification. A useful extra test would place an ally's order point on the cell the unit would otherwise pick. It would then check that the unit moves to another cell when the ally has the lower serial, and keeps the cell when the ally has the higher one. A second ally close by would also cover the repeated subtraction, which is the part that a later cleanup could most easily disturb.

@@ -2,13 +2,15 @@
  * Scores a side's units to pick a target, and map cells to pick where to shoot it from. Both
  * searches keep the highest score, and the first one found wins a tie. ChooseFiringCell takes only
  * cells that CanHitFrom accepts and marks down those near where other allies are ordered to go,
- * which spreads units out as they plan. Choosing a destination also marks the brain and restarts
- * its replan timer. The line-of-fire walk borrows the map's shared cell test for one call.
+ * which spreads units out as they plan; those points are read once, before the cells are scored.
+ * Choosing a destination also marks the brain and restarts its replan timer. The line-of-fire walk
+ * borrows the map's shared cell test for one call.
  */
 #include "battle/TargetChoice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "battle/ActorBrain.h"
 #include "battle/ActorStats.h"
@@ -92,18 +94,74 @@
   SetReplanTimer(unit, out);
 }
 
+namespace {
+// How a unit's engage style weighs the cells it may fire from.
+struct CellWeights {
+  // A weight of 1 keeps allies 3 cells apart at a cost of 20 and counts sideways distance in full;
+  // a weight of 0 means 6 cells, 40 and half.
+  explicit CellWeights(float s)
+      : allyRadius(3.0f * s + 6.0f * (1.0f - s)),
+        crowd(20.0f * s + 40.0f * (1.0f - s)),
+        side(s + 0.5f * (1.0f - s)) {}
+
+  float allyRadius, crowd, side;
+};
+
+// The line from a unit to its target, seen from above.
+struct AttackLine {
+  AttackLine(const Vec3& a, const Vec3& t)
+      : from(a),
+        to(t),
+        dir(vecops::Unit(Vec3(t.x - a.x, t.y - a.y, 0.0f))),
+        length(vecops::Distance2D(a, t)) {}
+
+  // Measured to the unit for a point behind it, to the target for a point past it, and at right
+  // angles to the line in between.
+  float DistanceOff(const Vec3& q) const {
+    const Vec3 v(q.x - from.x, q.y - from.y, 0.0f);
+    const float along = v.x * dir.x + v.y * dir.y;
+    if (along < 0.0f) return std::hypot(v.x, v.y);
+    if (along > length) return vecops::Distance2D(q, to);
+    return std::fabs(v.x * dir.y - v.y * dir.x);
+  }
+
+  Vec3 from, to, dir;
+  float length;
+};
+
+// The ordered points of the allies the unit gives way to. Allies with a higher serial are passed
+// over, so of two units only the later one gives way and they do not dodge each other in turn.
+std::vector<Vec3> ClaimedPoints(const RActor* unit) {
+  std::vector<Vec3> points;
+  SideIter it;
+  it.Begin(SIF_LIVING | SIF_ACTIVE, unit->GetSide());
+  while (RActor* ally = it.Next()) {
+    if (ally == unit || ally->mSerial > unit->mSerial || !ally->mBrain) continue;
+    points.push_back(ally->mBrain->mOrderPoint);
+  }
+  return points;
+}
+
+// The score less the cost of every claimed point near q. The costs come off one at a time: summing
+// them first could round differently and turn a tie between cells.
+float LessCrowding(float score, const Vec3& q, const std::vector<Vec3>& claimed, const CellWeights& weights) {
+  for (const Vec3& point : claimed) {
+    const float z = vecops::Distance2D(q, point);
+    // The full cost applies on the ordered point and half at the radius: at 1.5 of 3 cells with a
+    // crowd of 20 it is 15.
+    if (z < weights.allyRadius)
+      score -= (1.0f - std::clamp(z / weights.allyRadius, 0.0f, 1.0f) * 0.5f) * weights.crowd;
+  }
+  return score;
+}
+}  // namespace
+
 void ChooseFiringCell(Vec3& out, RActor* unit, const RActor* target) {
   MarkPlanning(unit);
   out = target->Position();
-  const float s = unit->EngageStyleWeight();
-  // A weight of 1 keeps allies 3 cells apart at a cost of 20 and counts sideways distance in full;
-  // a weight of 0 means 6 cells, 40 and half.
-  const float allyRadius = 3.0f * s + 6.0f * (1.0f - s);
-  const float crowd = 20.0f * s + 40.0f * (1.0f - s);
-  const float side = s + 0.5f * (1.0f - s);
+  const CellWeights weights(unit->EngageStyleWeight());
   const Vec3 a = unit->Position(), t = target->Position();
-  const Vec3 u = vecops::Unit(Vec3(t.x - a.x, t.y - a.y, 0.0f));
-  const float length = vecops::Distance2D(a, t);
+  const AttackLine attack(a, t);
   const float maxRange = unit->mBrain->mDeeds->MaxRange();
   const float preferred = unit->mBrain->mDeeds->PreferredRange();
 
@@ -121,6 +179,7 @@
     const int x0 = std::max({ax - m, tx0, 0}), y0 = std::max({ay - m, ty0, 0});
     const int x1 = std::min({ax + m + 1, tx1, map->mWidth}), y1 = std::min({ay + m + 1, ty1, map->mHeight});
     const int ownCell = map->CellIndexAt(a);
+    const std::vector<Vec3> claimed = ClaimedPoints(unit);
     float best = 0.0f;
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x) {
@@ -129,34 +188,17 @@
         const GridCell& cell = map->CellAt(x, y);
         if (cell.Occupied || cell.Type != kCellOpen) continue;
         const Vec3 q(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, map->HeightAt(Vec3(x + 0.5f, y + 0.5f, 0)));
-        const Vec3 v(q.x - a.x, q.y - a.y, 0.0f);
-        // Signed distance along the line from unit to target; it decides whether the cell is
-        // measured to the unit, to the target or at right angles to the line.
-        const float along = v.x * u.x + v.y * u.y;
-        float line;
-        if (along < 0.0f) line = std::hypot(v.x, v.y);
-        else if (along > length) line = vecops::Distance2D(q, t);
-        else line = std::fabs(v.x * u.y - v.y * u.x);
         const float dT = vecops::Distance2D(t, q);
         if (dT > maxRange) continue;
+        const float line = attack.DistanceOff(q);
         // With a preferred range of 8, a cell 10 from the target and 4 off the line at full side
         // weight scores 8 + 4 + 10 = 22.
-        float score = (10.0f - std::fabs(dT - preferred)) + (8.0f - line * side) + 10.0f;
+        float score = (10.0f - std::fabs(dT - preferred)) + (8.0f - line * weights.side) + 10.0f;
         if (score < 0.0f) continue;
         int hits = 0, spare = 0;
         if (!CanHitFrom(q, unit, target, hits, spare)) continue;
         score += 12.0f;
-        SideIter it;
-        it.Begin(SIF_LIVING | SIF_ACTIVE, unit->GetSide());
-        while (RActor* ally = it.Next()) {
-          // Allies with a higher serial are passed over, so of two units only the later one gives
-          // way and they do not dodge each other in turn.
-          if (ally == unit || ally->mSerial > unit->mSerial || !ally->mBrain) continue;
-          const float z = vecops::Distance2D(q, ally->mBrain->mOrderPoint);
-          // The full cost applies on the ally's ordered point and half at the radius: at 1.5 of 3
-          // cells with a crowd of 20 it is 15.
-          if (z < allyRadius) score -= (1.0f - std::clamp(z / allyRadius, 0.0f, 1.0f) * 0.5f) * crowd;
-        }
+        score = LessCrowding(score, q, claimed, weights);
         if (y * map->mWidth + x == ownCell) score += 8.0f;
         if (score > best) {
           best = score;
